Make the InOrderFeeder tests meet jobs that are certain to be waiting. Today the drain test and the test of a job posting to its own feeder leave the feeder's thread running freely, so they can pass without a job ever sitting in the queue. The full-queue test covers only a capacity of 1, and no test is certain to destroy a feeder while jobs still wait. We want back-pressure checked for a larger capacity too, and drain, destruction and self-posting checked with jobs known to be queued, so that a regression there shows up reliably.

InOrderFeeder makes promises about jobs that are waiting: a post beyond the capacity waits, drain returns only after earlier jobs have run and been destroyed, and the destructor runs what is still queued. A test can only check these promises if a job really is waiting at the moment that matters. Among the cases I am changing, only APostWaitsWhileTheQueueIsFull arranges this, by having its first job wait on a Gate.

The drain test shows the weakness best. It posts one job to an idle feeder with capacity 4 and calls drain straight away. The feeder's thread may run that job and release the shared_ptr before drain even looks. If drain returned too early, sum could still be 7 and watch could still be expired by the time they are read, so the test would catch the fault on some runs and miss it on others.

The cure is to keep the feeder's thread inside a job that the test controls. The Gate already does half of this, because a job can wait on it until the test opens it. What it lacks is a signal in the other direction, telling the test that the job has started. I therefore add a reached promise and a small helper, holdFeeder, which posts the holding job and returns once that job is running. BoundedPool counts a task as taken before it runs it, so at that point nothing is waiting, and whatever the test posts next stays queued until the gate opens.

I considered polling or sleeping until the feeder looks busy, but InOrderFeeder offers nothing to poll, and a sleep would only make the queue state likely. BoundedPool has a block hook and a count of blocked producers, which would be neater for spotting a held producer. However, the pool is a private member of the feeder, and exposing it for the tests would mean changing the class. A promise inside the job needs only the public post.

For back-pressure, I run the same scenario with capacities 1 and 3. At present the test uses only capacity 1, so a feeder that ignored its argument and always allowed one waiting job would pass. With capacity 1, the new version queues one job, sees the extra post time out, and ends with ran at 2, the same total as now. With capacity 3, it queues three jobs, sees the fourth post held, and ends with ran at 4. I also check that ran is 0 while the gate is closed, because jobs run one at a time and none may overtake the holding job. Capacity 1 stays because it is the smallest queue that still lets a job wait.

One limitation is that a feeder which admitted too few jobs would block on the filling posts, before the gate opens, so that fault would appear as a hang and not as a failed expectation. I accept this, since guarding every post with a timeout would bury the scenario. The fault in the other direction, a post that returns although the queue is full, does fail the timeout expectation.

The drain test now holds the feeder, posts the job that owns the shared_ptr, and calls drain through std::async. While the gate is closed, the future must still be unready after 50 milliseconds and watch must not be expired. After the gate opens, drained.get() returns, and the existing checks for 7 and for the expired weak_ptr follow. The 50 milliseconds can only let a very slow faulty drain slip through. They cannot fail a correct one, because a correct drain cannot finish before the gate opens, however the threads are scheduled.

Destruction gets its own case. The feeder lives in a unique_ptr, three jobs are queued behind the holding job, and another thread resets the pointer. The reset must still be waiting while the gate is closed, and afterwards seen must be 1, 2, 3. A destructor that dropped queued jobs would leave seen empty, and this is certain because none of the three can start early. Calling the destructor on the test's own thread would not work, since that thread has to open the gate.

Self-posting needs a queue that is full. At present the outer job posts 2 to an otherwise empty feeder with capacity 1, giving 1, 2, 3. A feeder that checked for room before checking which thread is calling would pass that and then deadlock in real use when the queue is full. I let the outer job wait at the gate, post a job that pushes 4, and then open the gate. The result must be 1, 2, 3, 4: the inner job runs ahead of the waiting one, and the inner drain returns although a job is still queued behind it.

Lifetimes need care because the jobs capture the gate by reference. In every case the Gate is declared before the feeder, or before the unique_ptr that owns it, so the feeder's thread has ended before the promises go away. I use EXPECT and not ASSERT while the gate is closed, because an early return would leave the feeder's destructor waiting for a gate that nobody opens. Each Gate serves one holding job, since a promise can be set only once, which is why the capacity loop creates a new one on each pass.

The file also uses std::chrono::milliseconds, and the new cases use it more. I include the chrono header directly so that it does not depend on other headers bringing it in. The feeder itself needs no change, because every new expectation follows from what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -16,7 +17,18 @@
 struct Gate {
   std::promise<void> opened;
   std::shared_future<void> wait = opened.get_future().share();
+  std::promise<void> reached;  // set by the job that holdFeeder posts, once it runs
 };
+
+// Keeps the feeder's thread in a job until the test opens the gate. Returns once that job
+// runs: the queue is empty then, and what the test posts next stays in it.
+void holdFeeder(InOrderFeeder& feeder, Gate& gate) {
+  feeder.post([&gate] {
+    gate.reached.set_value();
+    gate.wait.wait();
+  });
+  gate.reached.get_future().wait();
+}
 
 TEST(InOrderFeeder, RunsJobsFromSeveralProducersEachInItsOwnOrder) {
   std::vector<int> seen;
@@ -40,34 +52,54 @@
 }
 
 TEST(InOrderFeeder, APostWaitsWhileTheQueueIsFull) {
-  Gate gate;
-  std::atomic<int> ran{0};
-  InOrderFeeder feeder(1);
-  feeder.post([&] { gate.wait.wait(); });  // taken by the feeder: the queue is empty again
-  feeder.post([&] { ++ran; });             // fills the queue
-  std::promise<void> thirdPosted;
-  std::thread producer([&] {
-    feeder.post([&] { ++ran; });
-    thirdPosted.set_value();
-  });
-  std::future<void> posted = thirdPosted.get_future();
-  // The third post cannot finish before the first job lets the queue move.
-  EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  gate.opened.set_value();
-  producer.join();
-  feeder.drain();
-  EXPECT_EQ(ran.load(), 2);
+  for (size_t capacity : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    Gate gate;
+    std::atomic<size_t> ran{0};
+    InOrderFeeder feeder(capacity);
+    holdFeeder(feeder, gate);
+    for (size_t i = 0; i < capacity; ++i) feeder.post([&] { ++ran; });  // fills the queue
+    std::future<void> posted =
+        std::async(std::launch::async, [&] { feeder.post([&] { ++ran; }); });
+    // The extra post cannot finish before the holding job lets the queue move.
+    EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(ran.load(), 0u);
+    gate.opened.set_value();
+    posted.get();
+    feeder.drain();
+    EXPECT_EQ(ran.load(), capacity + 1);
+  }
 }
 
 TEST(InOrderFeeder, DrainReturnsOnlyAfterWhatTheJobsHeldIsReleased) {
+  Gate gate;
   InOrderFeeder feeder(4);
+  holdFeeder(feeder, gate);
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   std::atomic<int> sum{0};
   feeder.post([held = std::move(held), &sum] { sum += *held; });
-  feeder.drain();
+  std::future<void> drained = std::async(std::launch::async, [&] { feeder.drain(); });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(watch.expired());
+  gate.opened.set_value();
+  drained.get();
   EXPECT_EQ(sum.load(), 7);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(InOrderFeeder, TheDestructorRunsEveryJobStillQueued) {
+  Gate gate;
+  std::vector<int> seen;
+  auto feeder = std::make_unique<InOrderFeeder>(3);
+  holdFeeder(*feeder, gate);
+  for (int i = 1; i <= 3; ++i) feeder->post([&seen, i] { seen.push_back(i); });
+  // On another thread: this one has to open the gate the destructor waits for.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { feeder.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.opened.set_value();
+  destroyed.get();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(InOrderFeeder, AThrowingJobIsReportedAndTheNextStillRuns) {
@@ -86,15 +118,19 @@
 
 TEST(InOrderFeeder, AJobPostingToItsOwnFeederRunsTheInnerJobAtOnce) {
   std::vector<int> seen;
+  Gate gate;
   InOrderFeeder feeder(1);
   feeder.post([&] {
+    gate.wait.wait();
     seen.push_back(1);
     feeder.post([&] { seen.push_back(2); });
     feeder.drain();  // would wait for itself if it did not return at once
     seen.push_back(3);
   });
+  feeder.post([&] { seen.push_back(4); });  // the queue is full when the inner job is posted
+  gate.opened.set_value();
   feeder.drain();
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
